The assembly list is narrowed by a group, a zone and a free-text search, but the tests only run the search while the group and the zone are untouched. A page where typing a search forgets the chosen group or zone, or where the counts start to follow the search, would pass. We want the tests to cover the search together with a group and a zone, whichever is set first, including combinations that leave nobody. They should also check that emptying the search, or leaving only spaces in it, brings everyone back.

The page has three ways to narrow the list, and a user combines them freely: press a chip, pick a zone, type a few letters. The tests take these in two halves. zonesCountsAndChips works with chips and zones, and theSearchRunsAtOnce works with the search field. The search is never typed while a group or a zone is chosen, so the combination a user probably reaches most often is the one without a check.

That gap matters because the mistakes it would let through are ordinary ones. If the search started from the whole register instead of the chosen group, theSearchRunsAtOnce would still be right, since its group and zone cover everyone. If the group were applied after the search but the zone were forgotten, neither test would notice. I want a check that fails for each of these.

The end of theSearchRunsAtOnce already holds part of the contract. The count line stays at 3 while one person is shown, and searching for ziwa makes the shown line end in 0. So the shown line follows the search and the count line does not. What remains open is whether that division also holds once the count line speaks of a zone, and whether the chips and zone entries keep out of the search as well.

The page's header supports that expectation: it declares _countForGroup with a group alone and _countForKanda with a zone and a group, and neither takes a search text. Its comment also describes the members as narrowed by group, zone and a free-text search. I therefore expect the page to satisfy these checks as it stands, and this work is confined to the tests.

I choose a small register of five people in which each filter has work to do. A A is a Kuhani of MBEYA, B B and D D are Nabii of MBEYA, C C is a Nabii of ZIWA, and E E is a Mlezi of ZIWA. A A, B B and C C have the retreat at UYOLE, D D has the one at BUGANDO, and E E has neither retreat nor phone.

The central case is the group Manabii, the zone MBEYA and the search uyole, which must leave B B alone. If the group were ignored, A A would appear beside B B. If the zone were ignored, C C would appear, and if the search were ignored, D D would. Each forgotten filter gives two names where one is expected, so the comparison of titles catches any of the three.

For the same input the shown line must end in 1, while the count line reads "Idadi ya MBEYA: 2", because B B and D D are both Manabii of that zone. The MBEYA entry of the drop-down must read "MBEYA (2)" for the same reason. Under the present tests this input is never tried, so a count line that dropped to 1 along with the search would go unseen.

The other cases vary one thing at a time. A group without a zone leaves B B and C C, and the count line stays at 5, the whole number. A zone without a group leaves A A and B B for uyole, and B B and D D for nabii, which is found through the role. A search for 0712 within Manabii and MBEYA leaves D D, found through the phone number.

Two cases must leave nobody although the searched text exists in the register. Uyole within Mlezi finds nothing, because E E has no retreat. 0755 within ZIWA finds nothing either, because that phone belongs to B B in MBEYA. For these I check that the empty text is visible and that the shown line ends in 0. I do not compare the wording of the empty text, since the only wording already pinned belongs to an empty group and zone without any search.

Order deserves its own case. A user may type first and press a chip afterwards, and then the handler of the chip has to take the search into account, rather than the handler of the field taking the chip into account. One row therefore types first and expects the same result as the central case. A flag on the row seems clearer to me than a second test with the same body.

A data-driven test fits better than extending theSearchRunsAtOnce. That test is a sequence on one screen, so a failure in the middle would hide the combinations after it, and its three people are too few to separate the filters. The file already uses data rows for paging, so the form is familiar. For the chips I compare the labels with those taken right after the load, which says directly that neither the search nor the zone changes them.

A few helpers keep this readable. AssemblyScreen gets a search method beside chooseZone, and zoneEntry returns the label of a zone by its data, because the visible text carries a changing count. zonesCountsAndChips performs that lookup inline for MBEYA and ZIWA, so it can use the same helper with the same expected labels. shownLineFor builds the shown line for a number, so that the long sentence is not repeated in each new check.

A row with an empty zone leaves the drop-down alone instead of picking the entry for all zones. chooseZone looks entries up by their data, and the checks I know of compare that first entry by its text only. What its data holds would still have to be checked, and the case does not need it, since a fresh page starts with all zones.

Two smaller gaps belong to the same subject. In theSearchRunsAtOnce I take the titles before anything is typed, with the shown line at 3, and then expect the same titles after the field is emptied and after it holds three spaces. The comment there says that the search text is trimmed, so spaces alone must count as no search. In zonesCountsAndChips, pressing chip_Watendakazi empties the list, and there I also expect the shown line to end in 0, so that the line is pinned for an empty result without a search too.

@@ -1,6 +1,6 @@
 // The assembly list used as a user would: how it reads the register page by page (with the
 // bound on pages), who qualifies and in which group, the order, the chips, the zone counts,
-// the count lines and the search.
+// the count lines, and the search, alone and together with a group and a zone.
 #include "branches/card_list.h"
 #include "branches/mkutano_makuhani_manabii_page.h"
 #include "branches_report/busy_press.h"
@@ -36,6 +36,12 @@
     return rows;
 }
 
+// The line that tells how many people are left after the group, the zone and the search.
+QString shownLineFor(qsizetype people)
+{
+    return QStringLiteral("Inayoonekana sasa (baada ya filters na search): %1").arg(people);
+}
+
 struct AssemblyScreen : ScreenWindow {
     MkutanoMakuhaniManabiiPage* page = nullptr;
     explicit AssemblyScreen(FakeServer::Handler handler)
@@ -98,6 +104,14 @@
         // the user, so it is emitted here by hand.
         emit box->activated(index);
     }
+    // The visible text of a zone's entry, which carries the count.
+    QString zoneEntry(const QString& zone) const
+    {
+        const auto* box = find<QComboBox>(QStringLiteral("zoneFilter"));
+        return box->itemText(box->findData(zone));
+    }
+    // Replaces whatever the search field holds.
+    void search(const QString& words) { find<QLineEdit>(QStringLiteral("searchField"))->setText(words); }
     // One entry for each recorded request, so comparing the whole list also catches a request too
     // many.
     QStringList offsets() const
@@ -316,8 +330,8 @@
         QCOMPARE(box->itemText(0), QStringLiteral("KANDA ZOTE (7)"));
         // The zone counts follow the chosen group, so MBEYA falls from 3 to 2 because C is a
         // priest. The entry for all zones keeps the whole 7.
-        QCOMPARE(box->itemText(box->findData(QStringLiteral("MBEYA"))), QStringLiteral("MBEYA (2)"));
-        QCOMPARE(box->itemText(box->findData(QStringLiteral("ZIWA"))), QStringLiteral("ZIWA (1)"));
+        QCOMPARE(s.zoneEntry(QStringLiteral("MBEYA")), QStringLiteral("MBEYA (2)"));
+        QCOMPARE(s.zoneEntry(QStringLiteral("ZIWA")), QStringLiteral("ZIWA (1)"));
 
         // Zone and group: the count line gives the prophets of MBEYA; the chips stay over all zones.
         s.chooseZone(QStringLiteral("MBEYA"));
@@ -338,6 +352,7 @@
         // empty text takes the place of the list.
         QVERIFY(s.titles().isEmpty());
         QCOMPARE(s.text(QStringLiteral("emptyText")), QStringLiteral("Hakuna walioonekana kwa vigezo ulivyochagua."));
+        QCOMPARE(s.text(QStringLiteral("shownLine")), shownLineFor(0));
     }
 
     void theSearchRunsAtOnce()
@@ -348,6 +363,8 @@
         rows.push_back(member("ÉLISE", "ŠIMBA", "Mlezi", "ZIWA", "", ""));
         AssemblyScreen s(rows);
         QVERIFY(s.loaded());
+        const QStringList everyone = s.titles();
+        QCOMPARE(s.text(QStringLiteral("shownLine")), shownLineFor(3));
         auto* edit = s.find<QLineEdit>(QStringLiteral("searchField"));
         // The leading space is typed on purpose: the search text is trimmed before it is matched
         // against the retreat. The titles are read straight after the keys, without waiting, so a
@@ -378,6 +395,73 @@
         QCOMPARE(s.text(QStringLiteral("countLine")), QStringLiteral("Watu wenye sifa za Mkutano Mkuu: 3"));
         edit->setText(QStringLiteral("ziwa"));
         QCOMPARE(s.text(QStringLiteral("shownLine")), QStringLiteral("Inayoonekana sasa (baada ya filters na search): 0"));
+        // An emptied field brings everyone back, and spaces alone are no search either.
+        s.search(QString());
+        QCOMPARE(s.titles(), everyone);
+        s.search(QStringLiteral("   "));
+        QCOMPARE(s.titles(), everyone);
+        QCOMPARE(s.text(QStringLiteral("shownLine")), shownLineFor(3));
+    }
+
+    void theSearchWithinAGroupAndAZone_data()
+    {
+        QTest::addColumn<bool>("searchFirst");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("zone");  // "": the zone is left as it is, all zones
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("countLine");
+        QTest::addColumn<QString>("mbeyaEntry");
+        const QString whole = QStringLiteral("Watu wenye sifa za Mkutano Mkuu: 5");
+        QTest::newRow("a group") << false << "Manabii" << "" << "uyole" << QStringList{"B B", "C C"} << whole << "MBEYA (2)";
+        QTest::newRow("a zone") << false << "Wote" << "MBEYA" << "uyole" << QStringList{"A A", "B B"}
+                                << "Idadi ya MBEYA: 3" << "MBEYA (3)";
+        QTest::newRow("a role in a zone") << false << "Wote" << "MBEYA" << "nabii" << QStringList{"B B", "D D"}
+                                          << "Idadi ya MBEYA: 3" << "MBEYA (3)";
+        // Leaving out any one of the three choices would show a second person here.
+        QTest::newRow("a group and a zone") << false << "Manabii" << "MBEYA" << "uyole" << QStringList{"B B"}
+                                            << "Idadi ya MBEYA: 2" << "MBEYA (2)";
+        QTest::newRow("the search typed first") << true << "Manabii" << "MBEYA" << "uyole" << QStringList{"B B"}
+                                                << "Idadi ya MBEYA: 2" << "MBEYA (2)";
+        QTest::newRow("a phone in a group and a zone") << false << "Manabii" << "MBEYA" << "0712" << QStringList{"D D"}
+                                                       << "Idadi ya MBEYA: 2" << "MBEYA (2)";
+        // The text is in the register, but only with people whom the group or the zone leaves out.
+        QTest::newRow("found outside the group alone") << false << "Mlezi" << "" << "uyole" << QStringList() << whole << "MBEYA (0)";
+        QTest::newRow("found outside the zone alone") << false << "Wote" << "ZIWA" << "0755" << QStringList()
+                                                      << "Idadi ya ZIWA: 2" << "MBEYA (3)";
+    }
+    void theSearchWithinAGroupAndAZone()
+    {
+        QFETCH(bool, searchFirst);
+        QFETCH(QString, group);
+        QFETCH(QString, zone);
+        QFETCH(QString, words);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, countLine);
+        QFETCH(QString, mbeyaEntry);
+        Json rows = Json::array();
+        rows.push_back(member("A", "A", "Kuhani", "MBEYA", "FARAGHA YA UYOLE", "0712000001"));
+        rows.push_back(member("B", "B", "Nabii", "MBEYA", "FARAGHA YA UYOLE", "0755000002"));
+        rows.push_back(member("C", "C", "Nabii", "ZIWA", "FARAGHA YA UYOLE", "0712000003"));
+        rows.push_back(member("D", "D", "Nabii", "MBEYA", "FARAGHA YA BUGANDO", "0712000004"));
+        rows.push_back(member("E", "E", "Mlezi", "ZIWA"));
+        AssemblyScreen s(rows);
+        QVERIFY(s.loaded());
+        const QStringList chips = s.chips();
+        if (searchFirst)
+            s.search(words);
+        s.press(QStringLiteral("chip_") + group);
+        if (!zone.isEmpty())
+            s.chooseZone(zone);
+        if (!searchFirst)
+            s.search(words);
+        QCOMPARE(s.titles(), titles);
+        QCOMPARE(s.text(QStringLiteral("shownLine")), shownLineFor(titles.size()));
+        QCOMPARE(s.shown(QStringLiteral("emptyText")), titles.isEmpty());
+        // The counts leave the search out: the count line, the chips and the zone entries.
+        QCOMPARE(s.text(QStringLiteral("countLine")), countLine);
+        QCOMPARE(s.chips(), chips);
+        QCOMPARE(s.zoneEntry(QStringLiteral("MBEYA")), mbeyaEntry);
     }
 
     void theRefreshButtonKeepsTheFocusWhileBusy()
